The envelope tests pin down the values that envelope_value returns, but they never ask envelope_settled anything. Its header promises that a true answer means the value and the state stay as they are at any later time with the same parameters, and a caller probably relies on that to stop updating a control. A wrong true would leave a control stuck partway through a phase. Please cover the answer while the envelope is idle, attacking, decaying, sustaining, releasing and held, including the moments when a hold starts and ends, and check that a true answer really keeps its promise.

The envelope has two questions that a caller can ask. envelope_value gives the output for a moment in time, and envelope_settled says whether asking again later is pointless. The existing envelope tests drive the first one through the Env helper, with its at, trigger and release functions. The second has a more delicate contract and no check in these tests, so a regression there would pass unnoticed.

The contract in the header is precise. A true answer means that envelope_value, now and at any later time with the same parameters, leaves the state as it is and answers the same value. The header names the three situations as idle, held or sustaining. A caller probably uses this to stop redrawing or polling a control, so a false true does more harm than a false false: the first freezes a moving control, while the second only costs some work.

The current lines show how close the tests come without asking. In the retrigger test, the attack lasts 2 seconds from a trigger at 10.0, and at 11.0 the value is 0.5. Decay gives 0.75 at 12.5, and sustain gives 0.5 at 20.0. The value 0.5 therefore appears both halfway up the attack and at rest in sustain. A value check alone cannot tell those two moments apart, but envelope_settled must answer false at 11.0 and true at 20.0.

I add a settled function to Env, shaped like at: it takes the time and an optional level, stores both in the parameters and passes them on. That keeps the calls in the tests short. It also matters that the level is set, because an idle or held envelope hands the caller's level back, so the level is part of the "same parameters" that the promise depends on.

Comparing the boolean with an expected one is only half of the check. The promise is about what envelope_value does afterwards, so whenever the answer is true, settled also calls expect_constant. This takes a copy of the Env, asks envelope_value for the value at the same moment, and then asks again 0.25, 1, 60 and 3600 seconds later. Each value has to equal the first one, and each of the four state fields has to match the original.

Working on a copy is deliberate. If the probing ran on the real state, a faulty envelope_value could alter that state and confuse the steps that follow in the same test. With the copy, only the now and level parameters of the real Env change, and at, trigger and release set both of them anyway before they call the envelope. The new question can therefore sit between existing steps without changing what those steps receive.

I considered writing one separate test and leaving the existing ones alone. The existing tests already walk through retriggering, releasing, holding and the clock wrap, with the arithmetic explained, so asking the question at those points is cheaper than repeating the set-up. A separate test is still useful for a sweep over the phases and for the transitions that no existing test reaches, so I do both.

The end of the release needs care. In the release test the level falls from 0.8 over 2 seconds, starting at 100.0, so 101.0 gives 0.4 and 102.0 gives 0. At 102.0, before envelope_value has been called for that time, the state is still releasing, and the coming call moves it to ENVELOPE_IDLE. That call alters the state, so by the contract the answer just before it is false. Once the state is idle, asking at 103.0 with level 0.25 must give true, and the probe then expects 0.25 at the later times as well.

Holding has the same kind of edge at both ends. When hold becomes 1.0 at 11.0, the next envelope_value call has to record in hold_time when the hold began. Until it has done so, the envelope is not settled, although the parameter already asks for a freeze. If a caller stopped at that point, the start of the hold would never be recorded and the rest of the attack would resume from the wrong place.

After that first held call the answer becomes true, both at 11.0 with level 0.5 and at 13.0 with level 0.33. When hold returns to 0.0, the recorded hold is still waiting to be taken into account, and the attack has half its way to go. At 14.0 the answer must therefore be false again. This is the case where comparing only the time since the trigger would mislead: 4 seconds have passed since 10.0, more than the attack of 2 seconds, yet the envelope still stands at 0.5.

The daily clock restart gets one check. The attack starts at 86399.5 and is at about 0.7 when the clock reads 0.2, so it is still moving and the answer must be false. I do not ask for a true answer in a sustain that has crossed the restart, because the header calls the function conservative there. A test that demanded true would ask for more than the contract gives. For the same reason the probe adds at most an hour to times that lie early in the day.

The sweep uses an attack of 2 seconds, a decay of 1 second and a sustain of 0.5, triggered at 10.0. The moments 10.0, 10.5, 11.5, 12.25 and 12.75 fall in the attack or decay and expect false, while 14.0 and 40.0 are well past the end at 13.0 and expect true. I leave out 13.0 itself, because whether the exact boundary counts as settled is a rounding matter that the contract does not fix. Each moment gets a fresh Env, so the answer is shown not to need an earlier envelope_value call. A second envelope with zero attack and decay is settled half a second after its trigger.

Another test checks that being settled is not final. A sustaining envelope is settled at 20.0, stops being settled once it is released, becomes settled again when the release has run out, and stops once more after a new trigger. This matters because a caller that stops updating has to start again after either event. The last test holds an envelope in the middle of its release. It expects true while the hold lasts and false when the hold ends, so the hold rule is not checked for the attack alone.

All expectations come from the header's contract and from the figures that the existing tests already fix. The existing value checks keep their expected numbers and their order. No include is needed, since the header that declares envelope_value declares envelope_settled too.

@@ -159,19 +159,46 @@
         p.level = level;
         envelope_release(&s, &p);
     }
+    // The answer of envelope_settled. True is a promise about every later envelope_value, so it is
+    // tried out at once; a test only has to say which answer it expects.
+    bool settled(float now, float level = 0.0f) {
+        p.now = now;
+        p.level = level;
+        const bool answer = envelope_settled(&s, &p);
+        if (answer)
+            expect_constant();
+        return answer;
+    }
+    // Asks for the value now and at later times, with the other parameters unchanged: the value
+    // must stay the same and the state untouched. Works on a copy, so the test's own state is safe.
+    void expect_constant() const {
+        Env copy = *this;
+        const float value = envelope_value(&copy.s, &copy.p);
+        for (float later : {0.25f, 1.0f, 60.0f, 3600.0f}) {
+            copy.p.now = p.now + later;
+            EXPECT_EQ(envelope_value(&copy.s, &copy.p), value) << p.now << " + " << later;
+            EXPECT_EQ(copy.s.state, s.state);
+            EXPECT_EQ(copy.s.start, s.start);
+            EXPECT_EQ(copy.s.release_level, s.release_level);
+            EXPECT_EQ(copy.s.hold_time, s.hold_time);
+        }
+    }
 };
 
 TEST(Envelope, AttackRetriggerContinuesFromTheLevel) {
     Env e(2.0f, 1.0f, 0.5f, 1.0f);
     e.trigger(10.0f, 0.0f);
     EXPECT_FLOAT_EQ(e.at(11.0f), 0.5f);
+    EXPECT_FALSE(e.settled(11.0f));  // at the sustain level, but only passing through
     // The retrigger keeps the attack rate of 0.5 per second, so the remaining half takes 1 s and
     // ends at 12.0. At 12.5 the decay is then halfway from 1 to 0.5, which gives 0.75.
     e.trigger(11.0f, 0.5f);
     EXPECT_FLOAT_EQ(e.at(11.5f), 0.75f);
     // Decay from 1 to S, then sustain.
     EXPECT_FLOAT_EQ(e.at(12.5f), 0.75f);
+    EXPECT_FALSE(e.settled(12.5f));
     EXPECT_FLOAT_EQ(e.at(20.0f), 0.5f);
+    EXPECT_TRUE(e.settled(20.0f));
 }
 
 TEST(Envelope, ZeroLengthPhasesAndRelease) {
@@ -183,9 +210,13 @@
     // s.
     r.release(100.0f, 0.8f);
     EXPECT_FLOAT_EQ(r.at(101.0f), 0.4f);
+    EXPECT_FALSE(r.settled(101.0f));
+    // The release is over, but the next envelope_value still has to change the state to idle.
+    EXPECT_FALSE(r.settled(102.0f));
     EXPECT_EQ(r.at(102.0f), 0.0f);
     EXPECT_EQ(r.s.state, ENVELOPE_IDLE);
     EXPECT_EQ(r.at(103.0f, 0.25f), 0.25f);  // idle: the caller's level
+    EXPECT_TRUE(r.settled(103.0f, 0.25f));
 }
 
 TEST(Envelope, HoldDelaysTheRest) {
@@ -193,11 +224,18 @@
     e.trigger(10.0f, 0.0f);
     EXPECT_FLOAT_EQ(e.at(11.0f), 0.5f);
     e.p.hold = 1.0f;
+    // Not settled until an envelope_value has recorded when the hold began.
+    EXPECT_FALSE(e.settled(11.0f, 0.5f));
     EXPECT_EQ(e.at(11.0f, 0.5f), 0.5f);
+    EXPECT_TRUE(e.settled(11.0f, 0.5f));
     EXPECT_EQ(e.at(13.0f, 0.33f), 0.33f);  // frozen at the caller's value
+    EXPECT_TRUE(e.settled(13.0f, 0.33f));
     e.p.hold = 0.0f;
+    // 4 s after the trigger the 2 s attack would be over, had the hold not delayed it.
+    EXPECT_FALSE(e.settled(14.0f));
     EXPECT_FLOAT_EQ(e.at(14.0f), 0.5f);  // resumed 3 s later where it froze
     EXPECT_FLOAT_EQ(e.at(14.5f), 0.75f);
+    EXPECT_FALSE(e.settled(14.5f));
 }
 
 TEST(Envelope, FollowsTheDailyClockWrap) {
@@ -205,6 +243,56 @@
     // From 86399.5 to midnight is 0.5 s, plus 0.2 s after it: 0.7 of a one-second attack.
     e.trigger(86399.5f, 0.0f);
     EXPECT_NEAR(e.at(0.2f), 0.7f, 1e-3f);
+    // Still rising. A sustain that crossed midnight is not asked about: the answer is allowed to be
+    // conservative there.
+    EXPECT_FALSE(e.settled(0.2f));
+}
+
+TEST(Envelope, SettledOnlyAtRest) {
+    // Never triggered, so idle.
+    Env idle(1.0f, 1.0f, 0.5f, 1.0f);
+    EXPECT_TRUE(idle.settled(50.0f, 0.75f));
+
+    // Attack from 10 to 12, decay to 13, then sustain. Each moment has an envelope of its own, so
+    // the answer does not lean on an earlier envelope_value.
+    struct {
+        float now;
+        bool settled;
+    } cases[] = {{10.0f, false}, {10.5f, false}, {11.5f, false}, {12.25f, false},
+                 {12.75f, false}, {14.0f, true}, {40.0f, true}};
+    for (auto c : cases) {
+        Env e(2.0f, 1.0f, 0.5f, 1.0f);
+        e.trigger(10.0f, 0.0f);
+        EXPECT_EQ(e.settled(c.now), c.settled) << c.now;
+    }
+
+    // Without attack and decay there is nothing to wait for.
+    Env z(0.0f, 0.0f, 0.7f, 2.0f);
+    z.trigger(5.0f, 0.0f);
+    EXPECT_TRUE(z.settled(5.5f));
+}
+
+TEST(Envelope, ReleaseAndTriggerEndTheRest) {
+    Env e(2.0f, 1.0f, 0.5f, 1.0f);
+    e.trigger(10.0f, 0.0f);
+    EXPECT_TRUE(e.settled(20.0f));
+    e.release(20.0f, 0.5f);
+    EXPECT_FALSE(e.settled(20.5f));
+    // The 1 s release is over at 21; this call makes the envelope idle.
+    EXPECT_EQ(e.at(22.0f), 0.0f);
+    EXPECT_TRUE(e.settled(22.0f));
+    e.trigger(30.0f, 0.0f);
+    EXPECT_FALSE(e.settled(30.5f));
+}
+
+TEST(Envelope, HeldReleaseIsSettledUntilTheHoldEnds) {
+    Env e(0.1f, 0.1f, 0.8f, 2.0f);
+    e.release(100.0f, 0.8f);
+    e.p.hold = 1.0f;
+    e.at(101.0f, 0.4f);  // records the hold
+    EXPECT_TRUE(e.settled(101.5f, 0.4f));
+    e.p.hold = 0.0f;
+    EXPECT_FALSE(e.settled(101.5f, 0.4f));
 }
 
 }  // namespace
